Some values the operator sets on an order are silently lost when the order row is not in edit. Typing a new expected quantity snaps back to the old one. Agreeing to update the expected quantity before a mix recalculation changes nothing, and the repricing still runs. Ticking or clearing the network distribution never reaches the order, and a new mix order can enter the summary without the desired quantity. These values should reach the order row whenever the order is still open and not locked. A finished or locked order that is not in edit must stay untouched, and setting a value the order already has must not start an edit.

Four places write a value the operator chose into CDS_Pedido, and each one first tests whether the row is already in edit. setQuantidadePrevista, setDistribuicaoRede and entraResumo ask for isActive and isEditing, and recalculaMix asks for isEditing alone. When the test fails, the value is dropped and the method carries on as if it had been stored. No notice is shown and nothing is thrown.

setQuantidadePrevista shows the effect most clearly. Suppose the order row holds QUANTIDADE_PREVISTA 500, is not in edit, and the operator types 800. The present condition is false, so nothing is written. quantidadePrevistaAlterada then runs and, for an open order, emits expectedQuantityChanged with the number read from the row, which is 500. The screen is told to show the old figure, and the typed one is gone.

recalculaMix is worse, because the operator has explicitly agreed to something. Take items that total 800 on an order that expects 1000, with a positive RESTANTE_MIX_PRODUTO and the row out of edit. After the confirmation, the present block writes neither field, yet mixChanged is emitted and the repricing still follows. The prices are then probably worked out for 1000, although the operator accepted 800. On the next press the remaining mix is still positive, so the same question comes back.

setDistribuicaoRede sets m_distribuicaoRede and opens or closes the distribution items whatever the state of the row, but it writes DISTRIBUICAO_REDE only for a row in edit. Out of edit, the screen and the order disagree about whether the order goes to the stores. The telemarketing screen calls this method from its checkbox, so a plain click is enough to cause it. entraResumo has the same gap for a new order under mix: the desired quantity is not taken, and the remaining mix is not refreshed either.

The cause is that the edit state of the row stands in for the question of whether the order may change. Those are different questions. A row can be out of edit simply because something posted or cancelled it, while the order itself is still open. quantidadePretendidaAlterada already treats it that way: it calls edit() when the row is not in edit and then writes.

I don't want to copy that unconditional edit() into the other four places. quantidadePretendidaAlterada sets FECHADO to 0 on purpose, so it reopens a finished order. Ticking a checkbox or entering the summary should not do that. I leave its code alone and only extend its comment, so that the difference is stated where someone might later be tempted to unify the two.

Instead, I put the decision in one helper in the anonymous namespace, gravaNoPedido, which takes the session, the order set and the values to write. A row already in edit accepts the values exactly as it does today, without any new condition. A row out of edit accepts them only if it exists, its FECHADO is null or 0, and the session's itensBloqueados is false. In that case the helper puts the row in edit and writes. Free functions are enough here, because they need only the session and the data set, and the class declaration stays as it is.

The lock matters because an order opened for alteration may be locked for the operator, and then a row out of edit is probably the intended state. If the helper called edit() there, a click on the distribution checkbox would make a locked order editable. The FECHADO test serves the same purpose for a finished order. quantidadePrevistaAlterada already has that test inline, so I move it into pedidoFechado and use it in both places. The meaning stays the same: null and 0 count as open, and 1 still returns before any signal.

Another edge case is a value that equals what the row already has. A screen may send a figure back after it has been told to show it, and that should not put the row in edit for nothing. So, for a row out of edit, gravaNoPedido first compares the values through pedidoMuda and returns if none differs. The comparison uses number(), which gives 0 for a null field. Clearing the distribution on a row where DISTRIBUICAO_REDE is null therefore starts no edit. For a row in edit I skip the comparison and always write, because setDistribuicaoRede, recalculaMix and entraResumo write unconditionally today, and a null field must still become 0 there.

setQuantidadePrevista keeps its own comparison before the helper, since today it does not write an equal value even when the row is in edit. With the example above, 800 typed over 500 on an open, unlocked row now puts the row in edit, stores 800, and expectedQuantityChanged carries 800. If 500 is typed again, nothing is written and the signal carries 500, as it does now.

In recalculaMix, the accepted total and the zero remaining mix go through the helper together, before mixChanged and the repricing. The second example then stores QUANTIDADE_PREVISTA 800 and RESTANTE_MIX_PRODUTO 0, and the repricing works from the figure the operator accepted. A finished order out of edit keeps its figures and goes on as it does today. The comment above the question still makes acceptance depend on the row being in edit, so I correct it.

entraResumo needs a slightly different order of steps. The write for a new order now comes first, outside the test for a row in edit, and the call to quantidadePrevistaAlterada stays behind that test. A new order whose row had left edit thus takes a differing desired quantity and then refreshes its remaining mix. An altered order that is not in edit is left alone, because entering the summary changes nothing the operator chose. When the row is already in edit, the sequence of write, refresh and mixChanged is the same as before.

One consequence for callers is that the row can now be in edit after these calls where it previously was not, so the value still has to be posted. The paths that store or finish the order probably do this already, since they have to handle a row left in edit by quantidadePretendidaAlterada. That should be checked for the distribution checkbox in particular. A TmError raised by edit() would reach the caller unchanged, just as one raised by setValue does today.

Tests should pin each of the four values with the order row posted first: 800 typed over 500, an accepted recalculation, the distribution ticked and then cleared, and a new mix order entering the summary. Each test should read the field back from CDS_Pedido, and the first should also check the number carried by expectedQuantityChanged. Counter-cases should take a row out of edit with FECHADO 1, and a locked order being altered, and check that the row is still out of edit with its old values. One more test should send an equal value and check that no edit starts.

@@ -31,6 +31,50 @@
 bool hasRows(const DataSet *ds)
 {
     return ds && ds->isActive() && !ds->isEmpty();
+}
+
+// True when the current order row holds a FECHADO other than null and 0.
+bool pedidoFechado(const DataSet *pedido)
+{
+    const QVariant fechado = pedido->value(QStringLiteral("FECHADO"));
+    return !fechado.isNull() && fechado.toDouble() != 0;
+}
+
+// Whether the order row may take a value the operator chose. A row in edit always does. A row out
+// of edit does while the order is open and the session does not lock its items, so a finished or
+// locked order is not put in edit for a choice.
+bool pedidoAceitaEscolha(const AttendanceSession &s, const DataSet *pedido)
+{
+    if (pedido->isEditing())
+        return true;
+    return hasRows(pedido) && !pedidoFechado(pedido) && !s.itensBloqueados();
+}
+
+// True when one of the numeric values differs from the order row; a null field counts as 0.
+bool pedidoMuda(const DataSet *pedido, const QVariantMap &valores)
+{
+    for (auto v = valores.cbegin(); v != valores.cend(); ++v) {
+        if (pedido->number(v.key()) != v.value().toDouble())
+            return true;
+    }
+    return false;
+}
+
+// Writes the operator's numeric choices into the order row, field name to value. A row in edit
+// takes them as they come. A row out of edit is put in edit first, but only when it accepts the
+// choice and a value really changes; otherwise it is left untouched. The row stays in edit, to be
+// posted with the rest of the order.
+void gravaNoPedido(const AttendanceSession &s, DataSet *pedido, const QVariantMap &valores)
+{
+    if (!pedidoAceitaEscolha(s, pedido))
+        return;
+    if (!pedido->isEditing()) {
+        if (!pedidoMuda(pedido, valores))
+            return;
+        pedido->edit();
+    }
+    for (auto v = valores.cbegin(); v != valores.cend(); ++v)
+        pedido->setValue(v.key(), v.value());
 }
 
 // The catalogue without its filter while it lives.
@@ -539,7 +583,8 @@
     const int faixa = m_catalogue->faixaAtual(quantidade);
     DataSet *p = m_dm->CDS_Pedido;
     // If the order has a row, it goes into edit with FECHADO 0 and the typed quantity as expected.
-    // Example: 500 typed gives QUANTIDADE_PREVISTA 500.
+    // This reopens a finished order, which gravaNoPedido does not do, so the row is written here
+    // directly. Example: 500 typed gives QUANTIDADE_PREVISTA 500.
     if (hasRows(p)) {
         if (!p->isEditing())
             p->edit();
@@ -552,10 +597,12 @@
 void Attendance::setQuantidadePrevista(double quantidade)
 {
     DataSet *p = m_dm->CDS_Pedido;
-    // Writes only to an order row already in edit, and only when the value differs; the remaining
-    // mix is refreshed either way.
-    if (p->isActive() && p->isEditing() && quantidade != p->value(QStringLiteral("QUANTIDADE_PREVISTA")).toDouble())
-        p->setValue(QStringLiteral("QUANTIDADE_PREVISTA"), quantidade);
+    // Writes only when the value differs. An open, unlocked order whose row has left edit is put
+    // back in edit for it, so the refresh below announces the typed quantity and not the old one.
+    // The remaining mix is refreshed either way. Example: 800 typed over a stored 500 gives
+    // QUANTIDADE_PREVISTA 800.
+    if (quantidade != p->number(QStringLiteral("QUANTIDADE_PREVISTA")))
+        gravaNoPedido(*m_session, p, {{QStringLiteral("QUANTIDADE_PREVISTA"), quantidade}});
     quantidadePrevistaAlterada();
 }
 
@@ -564,9 +611,8 @@
     DataSet *p = m_dm->CDS_Pedido;
     if (!hasRows(p))
         return;
-    const QVariant fechado = p->value(QStringLiteral("FECHADO"));
     // A null or zero FECHADO lets the update go on. Example: FECHADO 1 returns without any signal.
-    if (!fechado.isNull() && fechado.toDouble() != 0)
+    if (pedidoFechado(p))
         return;
     emit expectedQuantityChanged(p->number(QStringLiteral("QUANTIDADE_PREVISTA")));
     preparaItens();
@@ -587,9 +633,9 @@
     // "Edit" reprices the order's stored items; a new order reprices its temporary rows.
     DataSet *itens = mode() == Mode::Edit ? m_dm->CDS_ItemPedidoEdicao : temp;
     // A positive remaining mix means the expected quantity was not reached. Declining refills
-    // minimums and aborts silently. Accepting, with the order in edit, makes the items' total the
-    // expected quantity. Example: total 800 gives QUANTIDADE_PREVISTA 800 and a remaining mix of
-    // 0.
+    // minimums and aborts silently. Accepting makes the items' total the expected quantity, also
+    // when the row of an open order has left edit; a finished order out of edit keeps its figures.
+    // Example: total 800 gives QUANTIDADE_PREVISTA 800 and a remaining mix of 0.
     if (p->number(QStringLiteral("RESTANTE_MIX_PRODUTO")) > 0) {
         if (!Notices::confirm(QStringLiteral(
                 "ATENÇÃO! A Quantidade Prevista Negociada não foi atingida. Deseja atualizar a quantidade prevista e "
@@ -597,10 +643,11 @@
             ItemPreenchePrecoMinimo();
             throw SilentAbort{};
         }
-        if (p->isEditing()) {
-            p->setValue(QStringLiteral("QUANTIDADE_PREVISTA"), itens->number(QStringLiteral("TOTAL_QUANTIDADE_ITEM")));
-            p->setValue(QStringLiteral("RESTANTE_MIX_PRODUTO"), 0);
-        }
+        // Both figures go into the row before the repricing below, which works from the expected
+        // quantity.
+        gravaNoPedido(*m_session, p,
+                      {{QStringLiteral("QUANTIDADE_PREVISTA"), itens->number(QStringLiteral("TOTAL_QUANTIDADE_ITEM"))},
+                       {QStringLiteral("RESTANTE_MIX_PRODUTO"), 0}});
         emit mixChanged();
     }
     // Repricing needs an open item set; the filter reset follows in any case, and minimums only
@@ -641,10 +688,10 @@
 {
     m_distribuicaoRede = distribuir;
     DataSet *p = m_dm->CDS_Pedido;
-    // The order's field changes only when the row is in edit; the distribution items are reopened
-    // by order key, or closed.
-    if (p->isActive() && p->isEditing())
-        p->setValue(QStringLiteral("DISTRIBUICAO_REDE"), distribuir ? 1 : 0);
+    // The order's field follows the choice, with the row of an open, unlocked order put in edit
+    // when needed; a finished or locked order out of edit keeps its field. The distribution items
+    // are reopened by order key, or closed.
+    gravaNoPedido(*m_session, p, {{QStringLiteral("DISTRIBUICAO_REDE"), distribuir ? 1 : 0}});
     if (distribuir)
         m_dm->CDS_ItemDistribuicaoRede->reopen({{kPedido, pedido()}});
     else
@@ -722,13 +769,14 @@
     }
     if (s.negotiation.mix) {
         DataSet *p = m_dm->CDS_Pedido;
-        if (p->isActive() && p->isEditing()) {
-            // Only a new order takes the catalogue's desired quantity; an edited order keeps its
-            // stored expected quantity.
-            if (mode() != Mode::Edit)
-                p->setValue(QStringLiteral("QUANTIDADE_PREVISTA"), quantidadePretendida);
+        // Only a new order takes the catalogue's desired quantity, also when its row has left
+        // edit; an edited order keeps its stored expected quantity.
+        if (mode() != Mode::Edit)
+            gravaNoPedido(s, p, {{QStringLiteral("QUANTIDADE_PREVISTA"), quantidadePretendida}});
+        // The remaining mix is refreshed only for a row in edit; entering the summary does not by
+        // itself put an altered order in edit.
+        if (p->isActive() && p->isEditing())
             quantidadePrevistaAlterada();
-        }
         emit mixChanged();
     }
     emit itemCursorChanged(hasRows(itens));
